Several character tests exercise only one of the two axes, so a fault on the other axis passes unnoticed. The half-tile slide is timed only sideways, the seam of a looping map is crossed only horizontally, and jumps and event or player collisions are tried only to the right. The random choice between the axes runs with one seed, which always picks the vertical step, so the expected horizontal result is never checked. These tests should cover both axes, and the map-edge test should also cover the left edge and the bottom row. Existing checks must stay.

The clearest fault is in the part of the target test that deals with four directions at equal distances. It seeds the generator with 7, takes one draw, seeds it again, and computes `horizontal` from the parity of that draw. The expectations then read `horizontal ? 5 : 4` and `horizontal ? 4 : 5`, which looks like a check of both outcomes. With a fixed seed, only one arm of each conditional can ever be used.

Mode 0 of `StepRandom` multiplies the state by 16807 modulo 2147483647, so seed 7 gives 7 x 16807 = 117649. That number is odd, so `horizontal` is false and the test expects the cell (4, 5). An approach that always went vertical and ignored the generator would pass. The comment says that the seeded draw picks the axis, but the present lines cannot show that.

Seed 8 gives 134456, which is even, so under the rule already written in the test the character must end on (5, 4). I therefore run the block once for each seed. Each case states which axis it stands for, and an `ASSERT_EQ` on the parity of the draw confirms it before the move. If the generator ever changes so that both seeds land on the same side, the test says so instead of quietly losing one arm again. The expectations for seed 7 stay the same.

I considered keeping the computed `horizontal` and only looping over more seeds. That would cover both arms today, but nothing would guarantee it tomorrow. Stating the expected axis next to the seed costs one field and closes that hole. The generator is still seeded again right before placing and moving, in the same order as now, so the draw that the test inspects should still be the draw that the move consumes.

The same one-sidedness appears in other tests. The half-tile slide takes only `StepRight` and looks only at `cellX` and `preciseX`. A vertical slide that used the wrong distance at some speed would go unnoticed there. I add a second walker per speed that steps down from row 4. At speed 3, for example, it must go from 4 x 64 = 256 to 5 x 64 = 320 quarter pixels in 64 >> 3 = 8 ticks, while its `preciseX` stays where it started.

The placing of these walkers matters, because events block each other. The sideways walkers end on column 3, so I start the vertical ones at column 6 and space them four columns apart, which puts the last one at column 30 for speed 6. The ids start at 8, after the seven ids that the sideways walkers use. The fixture reserves room for 64 events, and fourteen stay well below that. The reference `c` is also no longer used once the second walker has been created.

The map-edge test already tries a whole-tile step past the top row, with and without `tall`. Once `stepSize` is back at 1, I also ask for the left edge and the bottom row. Column 0 must refuse a step left and column 1 must allow it. On a map 15 tiles high there are 30 half-tile rows, so row 29 must refuse a step down. I use `CanMove` here because it takes the cell as arguments, so the walker need not be moved around for each question.

For the allowed step near the bottom I choose row 27 rather than row 28. Column 38 is as far right as a character can stand on 40 columns, because it is two cells wide, and a similar margin might apply to its height. I would have to check that rule before I pinned the exact last row, so the test claims only what is safe: row 27 may step to row 28, and row 29 may not leave the map.

The looping part checks that column 2W - 1 steps onto column 0, and it never looks at `cellY`. I repeat it on a map that loops vertically, with the player on row 29. After the same 40 frames, both `cellY` and `preciseY` must be 0. Checking the drawn position as well as the cell matters, because a wrap that corrected only the cell would leave the character sliding back across the whole map.

The collision checks try only direction 6. I add the approach from above and from below to the event without graphic at (6, 4). Both are refused while the event blocks and both are allowed once it passes through. I do the same from above for the player at (4, 8), before and after its `passThrough` is set. All of these steps aim at the very cell that the other character stands on, so they do not depend on how tall a character counts as being.

For jumps, the lines near the end only try to leave the map to the right. Before that attempt I add a jump of two cells down from (6, 4). At move speed 1 it must take 16 ticks, turn the character to direction 2, and land on row 6 with `preciseY` at 6 x 64 and `preciseX` unchanged at 6 x 64. After the failing jump to the right, a jump of 100 rows down must fail as well and leave `cellY` at 6. The vertical jump keeps column 6, so the existing expectation on `cellX` still holds.

I keep these cases inside the tests that already own each rule, rather than writing a separate test for the vertical axis. The map, the speeds and the walkers are already set up there, and a failure then shows directly which rule differs between the axes. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from treating both axes alike, which the character code probably does throughout, and a failure would point to a real asymmetry worth examining.

@@ -87,6 +87,15 @@
         EXPECT_EQ(c.cellX, 3);
         EXPECT_EQ(FramesToSettle(c), 64 >> speed);
         EXPECT_EQ(c.preciseX, 3 * 64);
+        // The vertical axis slides by the same table; these walkers stand clear of the others.
+        Game_Character& down = Walker(speed + 8, 6 + 4 * speed, 4);
+        down.moveSpeed = speed;
+        const int32_t startX = down.preciseX;
+        ASSERT_TRUE(down.StepDown(true));
+        EXPECT_EQ(down.cellY, 5);
+        EXPECT_EQ(FramesToSettle(down), 64 >> speed);
+        EXPECT_EQ(down.preciseY, 5 * 64);
+        EXPECT_EQ(down.preciseX, startX);
     }
 }
 
@@ -133,6 +142,11 @@
     c.tall = 0;
     EXPECT_FALSE(c.CanMove(c.cellX, 1, 8));
     c.stepSize = 1;
+    // Half-tile steps at the left edge and at the bottom row.
+    EXPECT_FALSE(c.CanMove(0, 4, 4)) << "column 0 is the first column";
+    EXPECT_TRUE(c.CanMove(1, 4, 4));
+    EXPECT_FALSE(c.CanMove(4, 29, 2)) << "row 29 is the last row of a 30-row map";
+    EXPECT_TRUE(c.CanMove(4, 27, 2));
 
     LoadMap(2, EmptyMap(20, 15), 1, 39, 4);
     Game_Player& player = Player();
@@ -142,6 +156,14 @@
     }
     EXPECT_EQ(player.cellX, 0) << "column 2W - 1 steps onto column 0";
     EXPECT_EQ(player.preciseX, 0);
+
+    LoadMap(3, EmptyMap(20, 15), 2, 4, 29);
+    ASSERT_TRUE(player.StepDown(false));
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        player.UpdatePlayer(ctx().activeGameState, false, true);
+    }
+    EXPECT_EQ(player.cellY, 0) << "row 2H - 1 steps onto row 0";
+    EXPECT_EQ(player.preciseY, 0);
 }
 
 TEST_F(CharacterTest, CollisionsWithEventsAndThePlayer) {
@@ -149,8 +171,12 @@
     Game_Event& invisible = Walker(1, 6, 4, "");
     Game_Event& mover = Walker(2, 4, 4);
     EXPECT_FALSE(mover.CanMove(4, 4, 6)) << "an event without graphic blocks another event";
+    EXPECT_FALSE(mover.CanMove(6, 3, 2)) << "from above";
+    EXPECT_FALSE(mover.CanMove(6, 5, 8)) << "and from below";
     invisible.passThrough = 1;
     EXPECT_TRUE(mover.CanMove(4, 4, 6)) << "unless it passes through";
+    EXPECT_TRUE(mover.CanMove(6, 3, 2));
+    EXPECT_TRUE(mover.CanMove(6, 5, 8));
     invisible.passThrough = 0;
     Player().PlaceCharacter(4, 8, 1);
     invisible.cellY = 8;
@@ -161,8 +187,10 @@
     mover.cellX = 2;
     mover.cellY = 8;
     EXPECT_FALSE(mover.CanMove(2, 8, 6)) << "the player blocks an event with graphic";
+    EXPECT_FALSE(mover.CanMove(4, 7, 2)) << "from above too";
     Player().passThrough = 1;
     EXPECT_TRUE(mover.CanMove(2, 8, 6));
+    EXPECT_TRUE(mover.CanMove(4, 7, 2));
 }
 
 TEST_F(CharacterTest, WallSlideAlternatesTheAxesOfABlockedDiagonal) {
@@ -213,8 +241,22 @@
     EXPECT_EQ(c.GetCharacterScreenY(false), groundY) << "the arc is 0 at the end";
     // (0 - 64) * 3 / (160 / 32) = -38 at mid-jump.
     EXPECT_EQ(lowest, -38);
+    // Two cells at speed 1 again, this time down: the same 16 ticks on the other axis.
+    c.Jump(0, 2);
+    EXPECT_EQ(c.jumpFramesLeft, 16);
+    EXPECT_EQ(c.direction, 2);
+    EXPECT_EQ(c.cellX, 6);
+    EXPECT_EQ(c.cellY, 6);
+    while (c.jumpFramesLeft > 0) {
+        c.UpdateCharacter();
+    }
+    EXPECT_EQ(c.preciseX, 6 * 64);
+    EXPECT_EQ(c.preciseY, 6 * 64);
     c.Jump(INT32_MAX, 0);
     EXPECT_EQ(c.cellX, 6) << "a jump off the map fails";
+    EXPECT_EQ(c.jumpFramesLeft, 0);
+    c.Jump(0, 100);
+    EXPECT_EQ(c.cellY, 6) << "a jump below the last row fails";
     EXPECT_EQ(c.jumpFramesLeft, 0);
 }
 
@@ -261,16 +303,25 @@
     c.PlaceCharacter(3, 3, 0);
     EXPECT_FALSE(c.MoveTowardTarget(false, 3, 3)) << "already on the tile";
 
-    // Four directions at equal distances: the seeded draw picks the axis.
+    // Four directions at equal distances: the seeded draw picks the axis, an even one the
+    // horizontal. One seed for each axis.
     ctx().basicSettings.settingBytes[2] = 4;
-    StepRandom(2, 7);
-    const uint32_t draw = StepRandom(0, 0);
-    StepRandom(2, 7);
-    c.PlaceCharacter(4, 4, 1);
-    c.MoveTowardTarget(false, 3, 3);
-    const bool horizontal = draw % 2 == 0;
-    EXPECT_EQ(c.cellX, horizontal ? 5 : 4);
-    EXPECT_EQ(c.cellY, horizontal ? 4 : 5);
+    struct AxisCase {
+        uint32_t seed;
+        bool horizontal;
+    };
+    const AxisCase axisCases[] = {{7, false}, {8, true}};
+    for (const AxisCase& k : axisCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << k.seed);
+        StepRandom(2, k.seed);
+        const uint32_t draw = StepRandom(0, 0);
+        ASSERT_EQ(draw % 2 == 0, k.horizontal) << "the seed no longer stands for its axis";
+        StepRandom(2, k.seed);
+        c.PlaceCharacter(4, 4, 1);
+        c.MoveTowardTarget(false, 3, 3);
+        EXPECT_EQ(c.cellX, k.horizontal ? 5 : 4);
+        EXPECT_EQ(c.cellY, k.horizontal ? 4 : 5);
+    }
 }
 
 TEST_F(CharacterTest, PartyReferencesBeyondThePartyAimAtCellOneOne) {
